The tests for the connection parameter list leave several rules open. Deleting an absent name is checked by line count alone. Changing or deleting a repeated name, and setting a name that matches a line without an equals sign, are not pinned down. Nor is a later connect on the same list after values were altered in between, or a LocaleCode containing hexadecimal letters. Please cover these cases against the behaviour the program has today, comparing complete line lists where order matters, so that a mistake there cannot go unnoticed. Existing checks must stay at least as strict.

The parameter list is an ordered set of text lines, so a mistake can sit in a value, in a position or in a neighbouring line. The check after `params.set("Missing", "")` only asks that `lines().size()` is 3. The list at that point is "USER_NAME=SYSDBA", "Password=x", "DriverName=Interbase". If `set` wrongly dropped "Password=x" and appended "Missing=", the size would still be 3 and the check would pass. Comparing the whole list with those three lines catches that mistake, and it implies the old size check, so nothing is loosened.

Repeated names are the next gap. The header of `ConnectionParamList` says that a non-empty value replaces the first line's value in place and that an empty value deletes that line. The list edited in the `set` calls around the size check holds each name once, so an implementation that changed or erased every matching line would satisfy them. I therefore want a list with two lines of the same name, spelled in different case, with another line between them.

For "Custom String=first", "Database=a.gdb", "custom string=second", setting "Custom String" to "changed" must give "Custom String=changed", "Database=a.gdb", "custom string=second". Setting it to an empty value must then leave "Database=a.gdb", "custom string=second", and `value("Custom String")` must return "second". That last result is the surprising one, because after a deletion the name still has a value. It follows directly from the first-line rule, so it is worth stating in a test. The different spelling also shows that the second line is found regardless of case and that its text stays as it was written.

A line without an equals sign needs the same care. `contains("NoEquals")` is already expected to be false, but `value("NoEquals")` is not checked beside it, so I add that with an empty result. More important is what `set` does with such a name. Since no line carries it, the header's rule is to append. Starting from "NoEquals", "Database=a.gdb", setting "NoEquals" to "a=b" must give a third line, "NoEquals=a=b", and reading it back must give "a=b". An empty value must then remove that third line and leave the bare one. Using a value that contains an equals sign also checks that what `set` writes is split at the first sign when it is read.

The existing connect test compares the complete list after one call of `applyConnectValues`, ending in "DriverName=Interbase". A window can probably connect more than once with the same connection object, and then the list no longer starts from the defaults. The "DriverName" line already exists, and the two lines the first connect dropped may have been put back. A connect that appended its driver line blindly would pass after one call and leave two driver lines after the second.

So I apply the connect values, then change "User_Name" and "SQLDialect" and set "ServerCharSet" and "ErrorResourceFile" again, and apply them with a different database and password. The two restored lines land after "DriverName" and must disappear, the login and dialect must return to "SYSDBA" and "3", and "DriverName=Interbase" must appear once, as the last line. The database line must read "Database=second:/db/y.gdb". I do not alter "CommitRetain" or "WaitOnLocks" in between. The header mentions fixed options without saying which ones they are, and I would only be guessing whether a connect resets those two.

For `LocaleCode`, the value "0404" separates base 16 from base 10, since it gives 1028 rather than 404. It contains no letters, however, so a reader that multiplied by 16 but accepted only the digits 0 to 9 would still pass. "040C" must give 0x40C, which is 1036, and "040c" must give the same number. I leave out malformed text and a missing line, because neither the header nor the checks here say what `localeCode()` returns for them.

I considered extending the existing tests instead of adding new ones. For `value("NoEquals")` and the locale letters that is enough, because the set-up is already there. The repeated names, the bare line and the later connect each need their own starting list, and a separate test name says at once which rule broke. I compare complete `Lines` values there, as the existing checks do, rather than probing single indexes, since order is part of the behaviour.

The opening comment summarises what is checked, so it has to mention repeated names, lines without an equals sign and later connects. All expectations follow from the declared behaviour and the present checks, so I expect them to hold without any change to the program. None of the new cases opens a connection, so they should need no server or driver library.

@@ -1,7 +1,8 @@
 /*
  * Checks three things. First, ConnectionParamList as an ordered list of Name=value lines, found by
- * name regardless of case. Second, the default lines and driver fields of a new SqlConnection.
- * Third, what applyConnectValues leaves in that list, and how LocaleCode is read as hexadecimal.
+ * name regardless of case, also when a name is repeated or a line has no equals sign. Second, the
+ * default lines and driver fields of a new SqlConnection. Third, what applyConnectValues leaves in
+ * that list on a first and on a later connect, and how LocaleCode is read as hexadecimal.
  */
 #include "connection/ConnectionParamList.h"
 #include "connection/ConnectValues.h"
@@ -26,7 +27,19 @@
     params.set("database", "");
     EXPECT_EQ(params.lines(), (Lines { "USER_NAME=SYSDBA", "Password=x", "DriverName=Interbase" }));
     params.set("Missing", "");
-    EXPECT_EQ(params.lines().size(), 3u);
+    EXPECT_EQ(params.lines(), (Lines { "USER_NAME=SYSDBA", "Password=x", "DriverName=Interbase" }));
+}
+
+TEST(ConnectionParamList, SetActsOnTheFirstLineOfARepeatedName)
+{
+    ConnectionParamList params { "Custom String=first", "Database=a.gdb", "custom string=second" };
+    params.set("Custom String", "changed");
+    EXPECT_EQ(params.lines(),
+        (Lines { "Custom String=changed", "Database=a.gdb", "custom string=second" }));
+    // Only the first line is deleted, so the name now finds the second one.
+    params.set("Custom String", "");
+    EXPECT_EQ(params.lines(), (Lines { "Database=a.gdb", "custom string=second" }));
+    EXPECT_EQ(params.value("Custom String"), "second");
 }
 
 TEST(ConnectionParamList, ValueIsEverythingAfterTheFirstEqualsSign)
@@ -38,7 +51,19 @@
     EXPECT_EQ(params.value("Empty"), "");
     EXPECT_TRUE(params.contains("EMPTY"));
     EXPECT_FALSE(params.contains("NoEquals"));
+    EXPECT_EQ(params.value("NoEquals"), "");
     EXPECT_EQ(params.value("Absent"), "");
+}
+
+TEST(ConnectionParamList, SetLeavesALineWithoutAnEqualsSignAlone)
+{
+    ConnectionParamList params { "NoEquals", "Database=a.gdb" };
+    // The bare line carries no name, so the value gets a line of its own at the end.
+    params.set("NoEquals", "a=b");
+    EXPECT_EQ(params.lines(), (Lines { "NoEquals", "Database=a.gdb", "NoEquals=a=b" }));
+    EXPECT_EQ(params.value("NoEquals"), "a=b");
+    params.set("NoEquals", "");
+    EXPECT_EQ(params.lines(), (Lines { "NoEquals", "Database=a.gdb" }));
 }
 
 TEST(ConnectionParamList, NewConnectionHasTheWindowsList)
@@ -71,6 +96,23 @@
             "DriverName=Interbase" }));
 }
 
+TEST(ConnectionParamList, LaterConnectOverridesWhatChangedInBetween)
+{
+    SqlConnection connection;
+    ConnectionParamList& params = connection.params();
+    applyConnectValues(params, remoteDatabaseName("first", "/db/x.gdb"), "one");
+    params.set("User_Name", "guest");
+    params.set("SQLDialect", "1");
+    params.set("ServerCharSet", "UTF8");
+    params.set("ErrorResourceFile", "errors.txt");
+    applyConnectValues(params, remoteDatabaseName("second", "/db/y.gdb"), "two");
+    // The two restored lines are gone again, and DriverName is replaced rather than appended twice.
+    EXPECT_EQ(params.lines(),
+        (Lines { "Database=second:/db/y.gdb", "RoleName=RoleName", "User_Name=SYSDBA", "Password=two",
+            "SQLDialect=3", "BlobSize=-1", "CommitRetain=False", "WaitOnLocks=True", "LocaleCode=0000",
+            "Interbase TransIsolation=ReadCommited", "Trim Char=False", "DriverName=Interbase" }));
+}
+
 TEST(ConnectionParamList, LocaleCodeIsHexadecimal)
 {
     SqlConnection connection;
@@ -78,6 +120,11 @@
     connection.params().set("LocaleCode", "0404");
     // "0404" read as hexadecimal is 0x404, which is 1028.
     EXPECT_EQ(connection.localeCode(), 0x404u);
+    // The letters are digits too, in either case.
+    connection.params().set("LocaleCode", "040C");
+    EXPECT_EQ(connection.localeCode(), 0x40Cu);
+    connection.params().set("LocaleCode", "040c");
+    EXPECT_EQ(connection.localeCode(), 0x40Cu);
 }
 
 } // namespace
